The test for the player's move and teleport natives passes on behaviour it is meant to rule out. Its message promises a walk of ten units at half of MoveSpeed, yet a move at full speed would pass too. The teleport call with a surplus argument names the entity she already stands on, so her position cannot show whether the call was refused. Make the test fail when the walk runs at full speed, and when any of the three bad teleport calls moves her or puts her into the teleport state. A failure should name the call responsible.

The test sends the player to target_, which stands at x = 10, with the run argument false. It then runs 121 frames and expects her x to be within 1e-3 of 10. The message says that this is ten units at half of MoveSpeed in two seconds, but the only position sample comes after the two seconds are over. A faster move that stops at its target gives the same number, so the speed in the message is never checked.

The values make this plain. MoveSpeed defaults to 10 and a frame lasts 1/60 s. At half speed she is near x = 5 after 60 frames and at 10 after about 120. At full speed she is at 10 after about 60 frames and, once arrived, probably just stays there. The present check reads 10 in both cases and passes. A sample after 60 frames reads about 5 for the walk and about 10 for the faulty run, which tells the two apart.

The teleport part has a similar flaw. After the walk she stands at x = 10, and the call with the extra argument names target_, also at x = 10. If the native ignored the surplus argument and teleported her, she would land where she already is, and the position check would still read 10. Only the state check could notice, and it looks once, after the third frame. The two calls with dead ids are better off, because a wrong destination would probably have another x.

For the walk I split the 121 frames into 60 and 61, so the total and the arrival check stay as they are. At the halfway point I expect the state to be ScriptedMove still and x to be near half of MoveSpeed, since one second has passed and she starts at the origin. I take the speed from layla().MoveSpeed() instead of writing 5, so that the expectation says what it means. The tolerance is 0.5. One frame of walking covers about 0.083 units, so the check does not depend on whether the first frame already moves her, while a full-speed move misses by about 5.

For the teleport I want a destination that differs from the place where she stands. Moving the refused calls ahead of the walk would also separate her from target_, but it would tie the check to how she behaves in her first frames. A further entity at x = -10 keeps the calls where they are, after the arrival. I create it in SetUp beside target_, so it goes through the same two frames before any script runs. If the surplus argument were now ignored, her x would become -10 and the check would miss by 20.

All three refused calls also share one script today, so a failure does not say which one was accepted. A later call could also hide an earlier one if a state request is overwritten, and LaylaHandle::ChangeState does only ask for a state at the end of the next update. I therefore run each call by itself through a small fixture helper. It remembers her x, runs the call, checks the state after each of three frames, and compares x at the end. Its messages carry the call's arguments.

Running the calls separately means nine frames after the arrival instead of three. She has finished the walk by then and no key is held, so I expect her to stay in place. I keep the comparison with 10 after the last call, because the helper only compares with the position just before its own call, and small drifts could otherwise add up across the three calls.

The class comment speaks of a player and a second entity, so it has to mention two plain entities now. I do not add a successful teleport as a counterpart, because its timing and exact landing place depend on the state machine and would need checking there first. The yaw, staff and LaylaEnd checks follow on from the same idle situation as before.

@@ -14,7 +14,7 @@
 using Talvek::Vector3;
 
 // Runs short Squirrel scripts in a real virtual machine and checks what they did to the player.
-// SetUp builds a player and a second entity, binds the natives and leaves the world's address in
+// SetUp builds a player and two bare entities, binds the natives and leaves the world's address in
 // the root table. A test passes source text to run, then reads either the root slot through result
 // or the player's own record. Calls that only ask for a state change need frames before the check.
 class LaylaNativesTest : public LaylaFixture {
@@ -23,6 +23,9 @@
         LaylaFixture::SetUp();
         makePlayer({0, 0, 0});
         target_ = make("Target", {transformAt({10, 0, 0})});
+        // Away from both the player's start and target_, so that arriving here always shows in her
+        // position.
+        elsewhere_ = make("Elsewhere", {transformAt({-10, 0, 0})});
         frames(2);
         vm_ = sq_open(512);
         ScriptNatives::Bind(vm_);
@@ -69,8 +72,22 @@
     }
     std::string id(const Talvek::EntityHandle& entity) const { return std::to_string(entity.Handle()); }
 
+    // Runs one TeleportLayla call that must do nothing: in the next three frames the player neither
+    // enters the teleport state nor leaves her place. One call per script, so that no later call
+    // can hide what an earlier one asked for.
+    void expectTeleportRefused(const std::string& arguments) {
+        const float before = position().x;
+        run("TeleportLayla(" + arguments + ")");
+        for (int i = 1; i <= 3; ++i) {
+            frames(1);
+            EXPECT_NE(state(), PlayerState::Teleport) << "TeleportLayla(" << arguments << "), frame " << i;
+        }
+        EXPECT_NEAR(position().x, before, 1e-3f) << "TeleportLayla(" << arguments << ")";
+    }
+
     HSQUIRRELVM vm_ = nullptr;
     Talvek::EntityHandle target_;
+    Talvek::EntityHandle elsewhere_;
 };
 
 TEST_F(LaylaNativesTest, SpellsUnlockAndLockByTheirExactNames) {
@@ -106,13 +123,19 @@
 TEST_F(LaylaNativesTest, MoveTeleportAndYawTakeLiveEntitiesOnly) {
     run("MoveLayla(" + id(target_) + ", false)");
     EXPECT_EQ(state(), PlayerState::ScriptedMove);
-    frames(121);
+    // The arrival alone does not show the speed: a run would be there after one second and wait.
+    // The tolerance is a few frames of walking.
+    frames(60);
+    EXPECT_EQ(state(), PlayerState::ScriptedMove) << "still on her way after one second";
+    EXPECT_NEAR(position().x, 0.5f * layla().MoveSpeed(), 0.5f) << "one second at half of MoveSpeed";
+    frames(61);
     EXPECT_NEAR(position().x, 10.0f, 1e-3f) << "ten units at half of MoveSpeed in two seconds";
 
-    run("TeleportLayla(99999); TeleportLayla(-1); TeleportLayla(" + id(target_) + ", 1)");
-    frames(3);
-    EXPECT_NE(state(), PlayerState::Teleport);
-    EXPECT_NEAR(position().x, 10.0f, 1e-3f);
+    expectTeleportRefused("99999");
+    expectTeleportRefused("-1");
+    // Not target_: she stands on it now, so her position would not give an accepted call away.
+    expectTeleportRefused(id(elsewhere_) + ", 1");
+    EXPECT_NEAR(position().x, 10.0f, 1e-3f) << "still where the walk ended";
 
     run("SetLaylaYaw(90.0); SetStaffBool(256)");
     EXPECT_FLOAT_EQ(layla().Record().yaw, 90.0f);
